NoteTrigger passes two kinds of bad cell data on to the voices. A note byte whose semitone is 12 to 15 is no note, yet it is played as the C of its octave. Command 9 can also send a sample that is kept sounding to a position past its end, because only a started sample has its offset limited. Such a note byte should count as no note, and a jump should stop at the sample's end just as a start does. Valid notes, started samples and the results of NotePeriod must stay as they are. Damaged modules should not produce wrong notes or stray positions.

NoteTrigger turns the cells of a row into channel and voice state, and those cells come from a module file. Two values in a cell can be out of range without the present code dealing with them fully. One is the semitone in the low nibble of the note byte, and the other is the sample offset that command 9 requests.

I take the note byte first. The present lines treat every value below NoteCut as a note, in the early `continue`, in the tone portamento branch and in the ordinary note branch. NoteCut is 254, so a byte such as 0x4C passes as a note, although the comment in NotePeriod says that semitones 12 to 15 are no notes. The last four entries of SemitonePeriods only keep the index in range. They all hold 1712, the value for C, so the bad byte silently becomes a C.

Take a cell with note 0x4C, no instrument and no command, and a C4 speed of 8363. Today the `continue` is not taken, because 0x4C is below NoteCut. NotePeriod then computes 27392 >> 4, which is 1712, and that period replaces both the channel's period and its portamento target. Under the new lines 0x4C % 16 is 12, so the cell has no note. As it has no instrument either, the loop goes on to the next channel and the voice stays on the channel's own period.

The offset has a different cause. Command 9 stores `cell.Param * 256` in `voice.SampleOffset` and sets VoiceFlagJump, so that a sample that is kept sounding can move. The limit to the instrument's length comes much later and changes only the local `offset`. That local reaches the voice only when `mode` is Start. For a kept sample the unlimited value therefore stays in the voice together with the jump flag.

With a sample of 3000 bytes, a cell that repeats the channel's instrument without a note and carries command 9 with parameter 16 shows the gap. Today the voice gets a SampleOffset of 4096 with VoiceFlagJump, which is 1096 bytes past the end. The later limit lowers the local `offset` to 3000, but nobody reads it in that case. With the new lines the voice gets 3000. A started sample gets 3000 both before and after. The drivers may well guard against such a position themselves, and that still has to be checked, but the engine should not depend on it when it already limits starts.

For the notes I want one test of the byte and not a second condition next to each comparison with NoteCut. NoteCut is 254 and NoNote is 255, so their low nibbles are 14 and 15. A check that the low nibble is below 12 therefore rejects both markers as well as the damaged bytes. That is convenient but easy to miss, so a static_assert records it. If either marker ever became a byte with a valid semitone, the build would fail instead of a cut being played as a note.

The result goes into one local, `hasNote`, which is computed just before the early `continue` and used by both pitch branches. The three decisions then cannot disagree about the same byte. If only the two pitch branches changed, a bad byte without an instrument would still get past the `continue` and probably start the old sample again at its old pitch. The explicit handling of NoteCut above this point stays, because a cut still has to mark the channel. A damaged byte takes the other branch there and brings back LastNote on a cut channel, which is also what an empty cell does.

I considered rejecting the semitone inside NotePeriod, but it has no good value to return for "no note". It always gives a period within limits, and the engine's tests call it directly, so its results should not move. NotePeriod(0x4C, 8363) still gives 1712, and the padded table keeps its purpose for anyone who calls the function with such a byte. Only the comment there changes, to say that NoteTrigger no longer asks for those periods.

For the offset I could repeat the limit inside the command 9 case and leave the later one alone, but then the same rule would stand in two places. I prefer a small helper that takes the instrument and the wanted offset, and I call it where command 9 computes its value. Start and jump then use the same number. The later limit has nothing left to do: the MOD skip of 2 applies only when the length is greater than 2, and without either of these the offset is 0. I note the role of that length test in the comment, since the skip now depends on it alone.

The edge cases of the limit stay as they are for starts. A negative length gives 0, a length of 0 gives 0, and an offset equal to the length is kept. Parameter 255 asks for 65280, which still fits in uint16_t, so the multiplication cannot wrap before the limit is applied. `ch.Param` keeps the raw parameter from the cell, because only the position in the sample has to be usable.

A bad note byte that comes with an instrument behaves like an instrument alone. When the channel already has that instrument, the cell renews the volume without a new pitch. Under commands 3 and 5 the target period is left alone, so a running slide keeps its goal. RowEffects and TickEffects may also look at the note byte, for a delayed note for example, and I still have to check whether they do. That does not affect what NoteTrigger writes.

A test should pin a 0x4C cell without an instrument, which must leave the channel's Period, TargetPeriod and Note unchanged and set no start flag. The same byte under command 3 must leave TargetPeriod unchanged. For command 9, a kept 3000-byte sample with parameter 16 should end with SampleOffset 3000 and VoiceFlagJump, and parameter 2 should still give 512. A started note with parameter 16 should give 3000 as well, and note 0x4B, the highest valid semitone of that octave, should still set its period.

@@ -5,6 +5,10 @@
 // merges each cell with what its channel remembers, gets periods from NotePeriod, and leaves the
 // outcome in VoiceState as values plus flag bits. Commands it carries out itself, 9 and 12, are
 // marked in CommandTaken.
+//
+// The cells come from a module file, which may be damaged. A note byte that names no semitone
+// counts as no note, and the offset of command 9 never passes the end of the sample, whether the
+// sample starts there or jumps there while it sounds.
 const uint16_t SemitonePeriods[16] = {1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140,
                                       1076, 1016, 960,  907,  1712, 1712, 1712, 1712};
 
@@ -12,7 +16,8 @@
 // 0x40 at 8363 Hz gives 27392 >> 4 = 1712; at 16726 Hz it gives 856.
 uint16_t NotePeriod(uint16_t Note, uint32_t C4Speed) {
     const uint16_t octave = (Note / 16) & 15;
-    // Semitones 12 to 15 are no notes, but the padded table keeps the index in range.
+    // Semitones 12 to 15 are no notes. NoteTrigger asks for no period for them, but the function
+    // takes any note byte, so the padded table keeps the index in range.
     const uint32_t base = static_cast<uint32_t>(SemitonePeriods[Note % 16]) * 16;
     const uint32_t c4 = engine::UsableC4Speed(C4Speed);
     uint32_t period;
@@ -28,6 +33,27 @@
 namespace {
 
 enum StartMode { Start, Keep, Delay };
+
+constexpr int SemitonesPerOctave = 12;
+
+// IsPitch relies on this: neither marker may look like a note.
+static_assert(NoteCut % 16 >= SemitonesPerOctave && NoNote % 16 >= SemitonesPerOctave,
+              "the note markers must not name a semitone");
+
+// Tells whether a cell's note byte names a pitch. The low nibble is the semitone, and 12 to 15 are
+// none. That rules out NoteCut and NoNote as well as the bytes of a damaged cell.
+bool IsPitch(uint8_t note) {
+    return note % 16 < SemitonesPerOctave;
+}
+
+// Pulls an offset past the end of the instrument's sample back to the end: parameter 16 of
+// command 9 asks for 4096, which becomes 3000 in a 3000-byte sample. A negative length counts as
+// an empty sample.
+uint16_t OffsetWithinSample(const InstrumentRecord& instrument, uint16_t offset) {
+    if (instrument.Length < 0) return 0;
+    if (instrument.Length < offset) return static_cast<uint16_t>(instrument.Length);
+    return offset;
+}
 
 }  // namespace
 
@@ -47,9 +73,12 @@
         } else if (ch.Note == NoteCut) {
             ch.Note = ch.LastNote;
         }
+        // From here on a byte that names no pitch is no note, be it NoteCut, NoNote or damaged. The
+        // channel then keeps its period and its portamento target.
+        const bool hasNote = IsPitch(cell.Note);
         // Without a note or an instrument nothing starts here, and the cell's volume and command
         // are not looked at.
-        if (cell.Note >= NoteCut && cell.Instrument == 0) continue;
+        if (!hasNote && cell.Instrument == 0) continue;
 
         int volume = ch.Volume;
         uint16_t period = ch.Period;
@@ -77,11 +106,11 @@
         // pitch can slide from there.
         if (cell.Command == 3 || cell.Command == 5) {
             mode = Keep;
-            if (cell.Note < NoteCut) {
+            if (hasNote) {
                 note = cell.Note;
                 ch.TargetPeriod = NotePeriod(note, c4);
             }
-        } else if (cell.Note < NoteCut) {
+        } else if (hasNote) {
             note = cell.Note;
             period = NotePeriod(note, c4);
             ch.TargetPeriod = period;
@@ -95,14 +124,17 @@
             if (ch.Instrument != cell.Instrument) mode = Start;
         }
 
-        // The first two bytes of a MOD sample are not played.
+        // The first two bytes of a MOD sample are not played. The length test alone keeps this
+        // offset inside the sample; without the skip the offset is 0.
         if (ModuleKind == 1 && instrument.Length > 2) offset = 2;
 
         // Later sources win: channel volume, instrument default, volume column, then command 12.
         if (cell.Volume < 64) volume = cell.Volume;
         switch (cell.Command) {
             case 9:
-                offset = static_cast<uint16_t>(cell.Param * 256);
+                // Limited before the voice gets it, because a jump uses this value as it is and
+                // only a start writes the offset once more.
+                offset = OffsetWithinSample(instrument, static_cast<uint16_t>(cell.Param * 256));
                 ch.CommandTaken = 1;
                 ch.Command = 9;
                 ch.Param = cell.Param;
@@ -143,11 +175,6 @@
         // volume applied.
         const uint16_t voiceVolume = ScaledVolume(volume);
 
-        // An offset past the end is pulled back: parameter 16 asks for 4096, which becomes 3000 in
-        // a 3000-byte sample.
-        if (instrument.Length < offset)
-            offset = instrument.Length < 0 ? 0 : static_cast<uint16_t>(instrument.Length);
-
         voice.Instrument = ins;
         voice.Period = period;
         if (mode == Start) {
